The tests for committed output files spell out the same two end states by hand in several places: the previous outputs still there, or the three new outputs in place, with no other file in the folder. A change to the sample files or their contents has to be repeated in each copy, and a copy that misses one check would go unnoticed. State each of these two end states once and have the tests that check them share it. Every check must stay as strict as now, and a failure must still say which call, rename or signal it belongs to.

A commit of output files may end in one of two states. Either `JOB.TRV` and `JOB.obs` still hold "old trv" and "old obs" and nothing else is in the folder, or `JOB.TRV`, `JOB.obs` and `JOB.pf` hold the new contents and nothing else is there. The test that fails each call in turn checks both states, depending on `committed`. The test with `failRename` checks the first state again, and the test that sends a signal during the commit checks the second state again.

That makes fourteen expectations for what are really seven facts. The copies agree today, so no test is wrong. The weakness is in upkeep: if someone adds a fourth sample output or changes a content string, they must find each copy. The directory listing is the easiest check to forget, and it is the one that notices a stray temporary file. A copy that lost it would still pass and would no longer test that part of the promise.

I give each state its own function, `expectOldOutputs` and `expectNewOutputs`, next to `namesIn`, which both of them need. Each takes the `TempDir` and a string that describes the case. I prefer two functions to a single one with a `committed` flag, because the tests with `failRename` and with the signal each know which state they expect. A bare `true` or `false` at those calls would say less than the name does. In the first test the `if (committed)` has to stay anyway, since the old-state branch also counts `failedRenames`.

I also consider a table of file names and contents passed to one general comparison. It would be more flexible, but each call would then have to list its names and contents again, which is the very repetition I want to remove. These tests share two fixed states, so fixed functions fit them better.

The point that needs care is the failure message. These checks sit in loops, so a failure is only useful if it names the iteration. The first test already builds `step`, and I pass it on unchanged. The other two stream a literal followed by an int, so I build the same text with `std::to_string`. Because the helper's parameter is streamed into every expectation, a wrong content and a wrong listing both carry the case.

Take `failRename` equal to 3 and suppose a stray file stays in the folder. Under the present lines both content checks pass, the comparison of `namesIn(dir)` with the set of `JOB.TRV` and `JOB.obs` fails, and the message ends with "rename 3". Under the new lines the same comparison fails inside `expectOldOutputs` with the same "rename 3". For `SIGTERM`, which is 15 on Linux, a commit that left "old obs" in `JOB.obs` fails the content check with "signal 15" before and after.

One thing does change for whoever reads a failure: googletest reports the line of the expectation, which now lies in the helper and not in the test body. The test name and the case text still identify the run, so I see no need for a `SCOPED_TRACE` at each call. I keep `EXPECT_EQ` and do not turn it into `ASSERT_EQ`, so a mismatch in one file still lets the other files and the listing be checked. A fatal assertion inside a helper would only return from the helper anyway.

The signal test keeps its `waitpid`, `WIFSIGNALED` and `WTERMSIG` checks in place, because they concern how the child process ends and not what is in the folder. No new header is needed: `std::to_string` and `std::set` are already used here. No new test case is called for either, since the three tests that use the helpers exercise both of them. What has to hold is that the old state still rejects any third file, `JOB.pf` included, and that the new state still requires all three names, and comparing whole sets ensures both.

@@ -35,6 +35,25 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The two states a commit may leave behind. `when` names the case in the
+// message of a failed check.
+
+// The outputs of an earlier run, which wrote no point-feature file, and no
+// other file beside them.
+void expectOldOutputs(const TempDir& dir, const std::string& when) {
+    EXPECT_EQ(readFile(dir.file("JOB.TRV")), "old trv") << when;
+    EXPECT_EQ(readFile(dir.file("JOB.obs")), "old obs") << when;
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"JOB.TRV", "JOB.obs"})) << when;
+}
+
+// All three outputs of the new run, and no other file beside them.
+void expectNewOutputs(const TempDir& dir, const std::string& when) {
+    EXPECT_EQ(readFile(dir.file("JOB.TRV")), "new trv") << when;
+    EXPECT_EQ(readFile(dir.file("JOB.obs")), "new obs") << when;
+    EXPECT_EQ(readFile(dir.file("JOB.pf")), "new pf") << when;
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"JOB.TRV", "JOB.obs", "JOB.pf"})) << when;
 }
 
 // Fails the `failAt`-th system call of a commit (counting from 1) with EIO.
@@ -99,15 +118,9 @@
         }
         const std::string step = "call " + std::to_string(failAt) + " (" + fileSystem.failed + ")";
         if (committed) {
-            EXPECT_EQ(readFile(dir.file("JOB.TRV")), "new trv") << step;
-            EXPECT_EQ(readFile(dir.file("JOB.obs")), "new obs") << step;
-            EXPECT_EQ(readFile(dir.file("JOB.pf")), "new pf") << step;
-            EXPECT_EQ(namesIn(dir), (std::set<std::string>{"JOB.TRV", "JOB.obs", "JOB.pf"}))
-                << step;
+            expectNewOutputs(dir, step);
         } else {
-            EXPECT_EQ(readFile(dir.file("JOB.TRV")), "old trv") << step;
-            EXPECT_EQ(readFile(dir.file("JOB.obs")), "old obs") << step;
-            EXPECT_EQ(namesIn(dir), (std::set<std::string>{"JOB.TRV", "JOB.obs"})) << step;
+            expectOldOutputs(dir, step);
             if (fileSystem.failed == "rename" && fileSystem.renames >= 1) ++failedRenames;
         }
         if (fileSystem.failed.empty()) break;  // every call of the commit has now failed once
@@ -267,10 +280,7 @@
             files.add(dir.file("JOB.obs")).write("new obs");
             EXPECT_THROW(files.commit(), ZendroError) << "rename " << failRename;
         }
-        EXPECT_EQ(readFile(dir.file("JOB.TRV")), "old trv") << "rename " << failRename;
-        EXPECT_EQ(readFile(dir.file("JOB.obs")), "old obs") << "rename " << failRename;
-        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"JOB.TRV", "JOB.obs"}))
-            << "rename " << failRename;
+        expectOldOutputs(dir, "rename " + std::to_string(failRename));
     }
 }
 
@@ -297,11 +307,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(readFile(dir.file("JOB.TRV")), "new trv") << "signal " << signal;
-        EXPECT_EQ(readFile(dir.file("JOB.obs")), "new obs") << "signal " << signal;
-        EXPECT_EQ(readFile(dir.file("JOB.pf")), "new pf") << "signal " << signal;
-        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"JOB.TRV", "JOB.obs", "JOB.pf"}))
-            << "signal " << signal;
+        expectNewOutputs(dir, "signal " + std::to_string(signal));
     }
 }
 
